Sharpen the queued message target tests around sending. The blocking tests run one sender at a time, so they cannot show that several waiting senders each get their own answer, or that closing releases all of them. Sending after the owner thread has changed, sending from inside a handler, and waking the owner for a send need cases too.

The waits in these tests also fail badly: two polling loops never give up, and the ordered delivery test leaves its thread unjoined on a time-out. A broken target should give a reported failure, not a hang or an abort.

Sending is the delicate half of the queued target. A post is queued and forgotten, but a send from another thread ties that thread to a reply which only the owner can give. The header promises that the sender waits until the owner has run the handler, that a send on the owner thread runs it at once, and that closing gives waiting senders 0. I want the tests to hold the target to each of these where threads meet, and to fail cleanly when it does not comply.

The two tests that block a sender each start a single worker. One sends, expects 42 after the owner dispatches, and checks that nothing returned earlier. The other closes the target under a waiting send and expects 0. Both are right, but one sender is too few: a target that handed the last handler result to whoever was waiting, or that released just one sender on closing, could pass them.

The waiting itself is the second weakness. Both tests poll PendingCount in a while loop with a one-millisecond sleep and no limit. Suppose a faulty Send never queues its message, so the count stays at 1 while the loop wants 2. Under the present lines the condition 1 < 2 stays true forever, and the test run hangs without naming the check that went wrong.

The ordered delivery test has a limit, but it ends badly. Its loop uses ASSERT_TRUE on WaitAndDispatch, and a failed ASSERT returns from the test function at once. The engine thread is joined only after the loop, so on a time-out a joinable std::thread is destroyed. That calls std::terminate and takes the remaining tests down with it.

For the polling I want one bounded wait shared by the blocking tests. It takes the target and a count, uses the existing kWaitMs of 10000 as its limit, and measures with steady_clock so that a change of the system time cannot upset it. In the example above, it gives up after ten seconds and returns false, and the EXPECT_TRUE around it reports the failure. In the good case it returns as soon as the count is reached, just as the loops do today.

A time limit alone is not enough, because a sender may still be blocked when the limit expires, and joining its thread would then hang instead. So the wait closes the target before it returns false. Closing releases waiting senders with 0 and makes later sends return 0, so every worker can finish and be joined. The checks that follow may then fail as well, which is acceptable after a time-out. This is also why I use EXPECT_TRUE there: an ASSERT would skip the join and bring back the abort.

I considered std::jthread, since it would join automatically. However, it does not release a sender blocked inside Send, so its destructor would wait just as long as a plain join. The header offers Close for exactly this purpose, and using it keeps the existing std::thread style.

In the ordered delivery test the loop can simply break on a time-out, then join, and then assert that seen holds kCount entries. Posting never blocks, so the join needs no closing first. The size check has to be an ASSERT, because the loop after it indexes seen up to kCount, and by then no thread is left running. The test still requires every message, so nothing becomes looser.

For several senders, I start four threads that send lParam 1 to 4 to a handler returning lParam times ten. Once four messages are pending, one DispatchPending must report 4, and the results must be 10, 20, 30 and 40 by sender index. The order in which the threads reach the queue is undefined, so I check only that each sender is paired with its own answer. Each thread writes its own array element and is joined before the read, so plain intptr_t values suffice.

The closing counterpart uses three blocked senders whose results start at -1. After Close all three must be 0, and a call counter must still be 0, because nobody dispatches. The existing test with one sender also gains checks of IsClosed before and after the call, so that its 0 is clearly tied to the closing.

Handing over the owner matters because it reverses which path a send takes. The constructing thread owns the target at first, so a send from there would run the handler directly. In the new case another thread calls SetOwnerThread with its own id and signals through a std::promise, which needs the <future> header. After that signal the test thread is no longer the owner, so its send of 14 must wait for the new owner and come back as 42, with the handler having run on the new owner's thread. If WaitAndDispatch times out there, the new owner closes the target so that the send cannot block forever. It must not close after a successful dispatch, because a sender that has not yet woken might then see the closing instead of its answer.

A handler that sends to its own target is the nested form of the rule for the owner thread. If such a send were queued, the owner would wait for itself. I post WM_KV_LENGTH and WM_KV_POSITION, and let the handler send WM_KV_MAP_CLOSED with lParam 4 while it handles the first. The handler returns lParam plus one, so the nested answer is 5. The order seen must be length, map closed, position, and DispatchPending must still count 2, since the nested message never entered the queue.

Waking is the link to a real window, and the present check covers posts only. WakingTarget can also remember the thread that called Wake. A send on the owner thread queues nothing and so must give no wake, while a send from a worker must give one wake on the worker's thread. There is a trap in the timing: Wake comes after the message is queued, so a pending count of 1 does not prove that Wake has run. I therefore read the count and the thread id only after the join, which also makes a plain std::thread::id safe. The comment in the class says that Wake only counts, so it has to be adjusted.

I deliberately leave alone what the header does not settle, such as whether posts still queued at the time of closing can be dispatched afterwards. A check on that would fix an accident of the implementation as a rule. Everything else follows from the stated contract of the target, and none of it needs a change outside these tests.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
 // from another thread blocks until its message has been handled or the target is closed. Threads
 // that use a target are joined before the test reads their final results.
 constexpr uint32_t kWaitMs = 10000;
+
+// Waits until count messages are queued. On a time-out it closes the target, so that blocked
+// senders return and the failing test can still join their threads.
+bool WaitForPending(QueuedMessageTarget& target, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (target.PendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            target.Close();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A plain record for the payload test, which changes the original after posting it.
 struct GpsRecord {
@@ -183,11 +199,15 @@
         }
     });
     // One call may deliver one message or several, so the loop goes by what was seen and not by
-    // the number of calls. A time-out ends the test.
+    // the number of calls. A time-out ends the loop, and the size check reports it once the thread
+    // is joined.
     while (static_cast<intptr_t>(seen.size()) < kCount) {
-        ASSERT_TRUE(target->WaitAndDispatch(kWaitMs));
+        if (!target->WaitAndDispatch(kWaitMs)) {
+            break;
+        }
     }
     engine.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (intptr_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
@@ -212,9 +232,7 @@
         returned = true;
     });
     // The sender stays blocked while the owner has not dispatched.
-    while (target->PendingCount() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForPending(*target, 2));
     // Gives a Send that wrongly returns early the time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
@@ -225,6 +243,31 @@
     EXPECT_EQ(result.load(), 42);
 }
 
+TEST(QueuedMessageTarget, EverySenderGetsItsOwnResult)
+{
+    auto target = std::make_shared<QueuedMessageTarget>(
+        [](const WindowMessage& m) { return m.lParam * 10; });
+    const WindowHandle window(target);
+    // Each thread writes its own element, and all are joined before the results are read.
+    std::array<intptr_t, 4> results{};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        senders.emplace_back([&, i] {
+            results[i] = window.Send(WM_KV_JOB_PROGRESS, 0, static_cast<intptr_t>(i) + 1);
+        });
+    }
+    // All four wait at the same time. The order in which they were queued is open, so only the
+    // pairing of a sender with its result is checked.
+    EXPECT_TRUE(WaitForPending(*target, results.size()));
+    EXPECT_EQ(target->DispatchPending(), results.size());
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], (static_cast<intptr_t>(i) + 1) * 10) << i;
+    }
+}
+
 TEST(QueuedMessageTarget, SendOnTheOwnerThreadRunsAtOnce)
 {
     int calls = 0;
@@ -233,6 +276,34 @@
     // thread that can dispatch it, so the handler runs directly and the queue stays empty.
     EXPECT_EQ(target->Send(WindowMessage{WM_KV_MAP_CLOSED, 0, 0, {}}), 1);
     EXPECT_EQ(target->PendingCount(), 0u);
+}
+
+TEST(QueuedMessageTarget, SendWaitsForANewOwnerThread)
+{
+    std::thread::id handledOn;
+    auto target = std::make_shared<QueuedMessageTarget>([&](const WindowMessage& m) {
+        handledOn = std::this_thread::get_id();
+        return m.lParam * 3;
+    });
+    EXPECT_TRUE(target->IsOwnerThread());
+    std::promise<void> taken;
+    const std::future<void> ready = taken.get_future();
+    std::thread owner([&] {
+        target->SetOwnerThread(std::this_thread::get_id());
+        taken.set_value();
+        // Closes only when nothing came, so that the Send below cannot block forever. Closing after
+        // a dispatch could overtake the answer.
+        if (!target->WaitAndDispatch(kWaitMs)) {
+            target->Close();
+        }
+    });
+    const std::thread::id ownerId = owner.get_id();
+    ready.wait();
+    // The thread that created the target is now a sender like any other.
+    EXPECT_FALSE(target->IsOwnerThread());
+    EXPECT_EQ(target->Send(WindowMessage{WM_KV_JOB_PROGRESS, 0, 14, {}}), 42);
+    owner.join();
+    EXPECT_EQ(handledOn, ownerId);
 }
 
 TEST(QueuedMessageTarget, HandlerMayPostToItsOwnTarget)
@@ -256,6 +327,27 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KV_LENGTH, WM_KV_FILE_START}));
 }
 
+TEST(QueuedMessageTarget, HandlerMaySendToItsOwnTarget)
+{
+    std::vector<uint32_t> seen;
+    intptr_t answer = 0;
+    std::shared_ptr<QueuedMessageTarget> target;
+    target = std::make_shared<QueuedMessageTarget>([&](const WindowMessage& m) {
+        seen.push_back(m.message);
+        if (m.message == WM_KV_LENGTH) {
+            answer = target->Send(WindowMessage{WM_KV_MAP_CLOSED, 0, 4, {}});
+        }
+        return m.lParam + 1;
+    });
+    target->Post(WindowMessage{WM_KV_LENGTH, 0, 0, {}});
+    target->Post(WindowMessage{WM_KV_POSITION, 0, 0, {}});
+    // The nested send runs inside the first handler call, ahead of the position message, and is
+    // not counted because it was never queued.
+    EXPECT_EQ(target->DispatchPending(), 2u);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KV_LENGTH, WM_KV_MAP_CLOSED, WM_KV_POSITION}));
+}
+
 TEST(QueuedMessageTarget, CloseReleasesAWaitingSender)
 {
     auto target = std::make_shared<QueuedMessageTarget>([](const WindowMessage&) { return 7; });
@@ -266,15 +358,35 @@
     std::thread worker([&] { result = window.Send(WM_KV_JOB_PROGRESS); });
     // Close must come after the message is queued, otherwise the test would cover a send to a
     // closed target and not a waiting one.
-    while (target->PendingCount() < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForPending(*target, 1));
+    EXPECT_FALSE(target->IsClosed());
     target->Close();
     worker.join();
+    EXPECT_TRUE(target->IsClosed());
     EXPECT_EQ(result.load(), 0);
     // After Close posts are refused and sends return 0 at once, as with an empty handle.
     EXPECT_FALSE(window.Post(WM_KV_POSITION));
     EXPECT_EQ(window.Send(WM_KV_POSITION), 0);
+}
+
+TEST(QueuedMessageTarget, CloseReleasesEveryWaitingSender)
+{
+    int calls = 0;
+    auto target = std::make_shared<QueuedMessageTarget>([&](const WindowMessage&) { return ++calls; });
+    const WindowHandle window(target);
+    std::array<intptr_t, 3> results{-1, -1, -1};
+    std::vector<std::thread> senders;
+    for (intptr_t& result : results) {
+        senders.emplace_back([&window, &result] { result = window.Send(WM_KV_JOB_PROGRESS); });
+    }
+    EXPECT_TRUE(WaitForPending(*target, results.size()));
+    target->Close();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(results, (std::array<intptr_t, 3>{0, 0, 0}));
+    // Nobody dispatched, so the zeros come from closing and not from the handler.
+    EXPECT_EQ(calls, 0);
 }
 
 // What the Qt window does: Wake makes the owner thread dispatch.
@@ -282,11 +394,17 @@
 public:
     explicit WakingTarget(Handler handler) : QueuedMessageTarget(std::move(handler)) {}
     std::atomic<int> wakes{0};
+    // The thread of the last wake; read it only after that thread was joined.
+    std::thread::id wokenBy;
 
 protected:
-    // Only counts and dispatches nothing, so the messages stay queued until the test asks for
-    // them.
-    void Wake() override { ++wakes; }
+    // Only notes the call and dispatches nothing, so the messages stay queued until the test asks
+    // for them.
+    void Wake() override
+    {
+        wokenBy = std::this_thread::get_id();
+        ++wakes;
+    }
 };
 
 TEST(QueuedMessageTarget, WakeIsCalledForEveryMessage)
@@ -300,5 +418,24 @@
     EXPECT_EQ(target.DispatchPending(), 2u);
 }
 
+TEST(QueuedMessageTarget, WakeRunsOnTheSendingThread)
+{
+    WakingTarget target([](const WindowMessage& m) { return m.lParam; });
+    // A send on the owner thread is not queued, so there is nothing to wake for.
+    EXPECT_EQ(target.Send(WindowMessage{WM_KV_POSITION, 0, 8, {}}), 8);
+    EXPECT_EQ(target.wakes.load(), 0);
+
+    intptr_t result = 0;
+    std::thread worker([&] { result = target.Send(WindowMessage{WM_KV_POSITION, 0, 9, {}}); });
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_TRUE(WaitForPending(target, 1));
+    EXPECT_EQ(target.DispatchPending(), 1u);
+    worker.join();
+    // Wake comes after the message is queued, so it is certain to have run only after the join.
+    EXPECT_EQ(target.wakes.load(), 1);
+    EXPECT_EQ(target.wokenBy, workerId);
+    EXPECT_EQ(result, 9);
+}
+
 }  // namespace
 }  // namespace qlx
